The usage tracker tests can lose or blur a failure in their own scaffolding. When preparing the linked student fails after the backend has started, the message is empty. A mistyped number in a scenario step plays as zero, so "+30*x" does nothing and passes. A repeated step carries on after a ping fails to settle, and a repeated step text does not say which occurrence failed. A direct ping that never answers has its missing reply read. Failures should stop where they happen and state their cause, with the existing scenarios and expectations unchanged.

The scenarios themselves look sound to me; the weakness is in the code that plays them. A scenario test is only useful if a broken row points at the thing that broke, and here several failures are silent, late or unexplained. I treat them as one problem, because they all sit in the scaffolding around the comparisons.

The first one is startLinked. It returns a bool, and both callers pass m_world.error() as the message for QVERIFY2. That text comes from the session's own start and from nothing that follows it. If the sign-up fails, the first guardian status never arrives, the link is refused, the usage count is refused or the tracker does not start, the test fails with an empty description. One long condition covers four of those causes, so the failing line does not separate them either.

I let startLinked return a QString that is empty on success and otherwise names the stage that failed. The alternative is to keep the bool and add a member for the reason, but that leaves state to clear in cleanup and a second place to look. The function is private to the test class and has two callers, so changing its return type costs little. The order of the preparation stays as it is: the link is still set after the guard's first status read, and the log is still cleared after the forced read.

The second problem is number parsing in play. Each number goes through toInt without asking whether it succeeded, and toInt gives 0 for text it cannot read. With "+30*x", times becomes 0, the loop body never runs, and the step passes without advancing the clock. With "~4oo", the clock advances by 0 seconds. With "limit:9o", the test asks the backend for a limit of 0 minutes. In all three the row goes on, playing something its author did not write.

A small helper returns the number only when it parses and is above zero, and play fails the step when there is none. For "+30*x" the new result is a failure that reads "unreadable number in step +30*x". A correct "+30*9" still gives 30 seconds and 9 repetitions. I also refuse a third factor, since "+30*2*3" currently ignores the 3. Zero is refused as well: a "~0" does nothing, and a "+0" waits for a tick although no time has passed.

The third problem is the settle lambda. QTRY_COMPARE reports a failure and returns, but inside a lambda that return leaves only the lambda. In the "+N*k" loop the next iteration then advances the clock again and waits again, while a ping is still outstanding. The QTRY_VERIFY on the tick does not have this fault, because it returns from play directly.

I move one advance, its tick and its settling into a member function and have the loop ask QTest::currentTestFailed() after each call. This is the check that scenario already uses after play, so the style is familiar. The loop also says which repetition failed. If the fourth of nine advances leaves a ping in flight, the present loop plays the remaining five; the new one stops and reports repetition 4 of 9. The pause branch then waits for the pings inline, which is enough because that wait is the last thing the branch does.

The fourth problem is the guardian status reads behind "unlink" and "limit:". Both cast the result of runTask to void. If the read does not finish within runTask's time limit, the row continues with the old status, and a later step such as "=open" takes the blame. I put the forced read in one helper that reports whether it finished without an error, and startLinked uses the same helper. The service's reads are documented never to throw, so the check mostly guards against the time limit.

In scenario, the closing message names only the step text. The row for an ordinary midnight plays "+30 =blocked +30 =open", so "at step +30" fits two different moments, one on each side of the day change. I add the position and the number of steps, which makes the second one "at step 3 of 4: +30".

The last problem is the direct ping in pingRefusedOutsideItsRangeAndCappedByTheClock. Its lambda asks r.failed() and otherwise takes r.value(). A task that ran out of time has not failed in the sense of TaskResult, because failed() requires the task to be done. The lambda then dereferences a result that was never set, which is undefined behaviour where a plain test failure belongs. I return a short text for that case. It is a JSON string without "invalid_seconds", so it satisfies neither the refusal check nor the object comparisons.

The refusal check also calls ping twice for each value, once for is_string() and once for the text, so the two halves judge two different replies. I keep one reply and test both conditions on it, and I print the reply next to the seconds. Today the message is only the number, such as 331, which does not help if the backend accepted the ping or refused it for another reason. At the end of the same test, the status is an optional that is dereferenced without a check, so I verify it holds a value before comparing the 40 seconds.

I leave the expectations alone: the seconds sent, the blocked state, the pending and used counts and the final comparisons keep their values. The numbers in the present rows should all be positive, which still has to be confirmed against the table before the stricter parsing is relied on. The helpers carry a usage prefix like usageTestUtc, because test files may be compiled together in a unity batch, where a generic name in an anonymous namespace could collide.

I do not add a test for the step parser. It is scaffolding, its rule is one line, and the rows exercise its accepting side. To check the refusing side by hand, it is enough to mistype a repetition count in a row temporarily and see that the row fails with the step named.

@@ -27,6 +27,22 @@
 QDateTime usageTestUtc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// A step's number: whole and above zero; none for any other text, so that a mistyped
+// step fails instead of playing as zero.
+std::optional<int> usageStepNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the guardian status again; false when the read did not end well in time.
+bool usageStatusRead()
+{
+    const auto read = runTask(GuardianStatusService::instance().refresh(true));
+    return read.finished() && !read.failed();
 }
 } // namespace
 
@@ -41,8 +57,9 @@
     void pingRefusedOutsideItsRangeAndCappedByTheClock();
 
 private:
-    bool startLinked(const QDateTime &at, int usedSeconds, int limitMinutes);
+    QString startLinked(const QDateTime &at, int usedSeconds, int limitMinutes);
     bool setLink(const Json &limit);
+    void passTime(int seconds);
     void play(const QString &step);
     QString pingLog();
 
@@ -82,22 +99,38 @@
         == 204;
 }
 
-bool TestUsageTracker::startLinked(const QDateTime &at, int usedSeconds, int limitMinutes)
+// Empty once the tracker counts for the linked student; otherwise what went wrong.
+QString TestUsageTracker::startLinked(const QDateTime &at, int usedSeconds, int limitMinutes)
 {
     m_clock = std::make_unique<ScopedFixedClock>(at);
     if (!m_world.start())
-        return false;
+        return QStringLiteral("the session world did not start: ") + m_world.error();
     m_uid = m_world.signUp("relogio");
+    if (m_uid.isEmpty())
+        return QStringLiteral("the student was not signed up and in");
     // The session guard's preparation ends with a status read; linking after it keeps
     // that read from answering for the link.
-    if (m_uid.isEmpty() || !kelvra::test::waitUntil([] { return GuardianStatusService::instance().status().has_value(); }, 10000)
-        || !setLink(limitMinutes < 0 ? Json(nullptr) : Json(limitMinutes))
-        || m_world.session().control(QStringLiteral("usage_today"), Json{{"user_id", m_uid}, {"seconds", usedSeconds}}) != 204)
-        return false;
+    if (!kelvra::test::waitUntil([] { return GuardianStatusService::instance().status().has_value(); }, 10000))
+        return QStringLiteral("the first guardian status never came");
+    if (!setLink(limitMinutes < 0 ? Json(nullptr) : Json(limitMinutes)))
+        return QStringLiteral("the backend did not take the guardian link");
+    if (m_world.session().control(QStringLiteral("usage_today"), Json{{"user_id", m_uid}, {"seconds", usedSeconds}}) != 204)
+        return QStringLiteral("the backend did not take today's count");
     // The status notification reaches the tracker through the session guard.
-    auto read = runTask(GuardianStatusService::instance().refresh(true));
+    const bool read = usageStatusRead();
     m_world.log().clear();
-    return read.finished() && tracker().isTracking();
+    if (!read)
+        return QStringLiteral("the status of the new link was not read");
+    return tracker().isTracking() ? QString() : QStringLiteral("the tracker did not start");
+}
+
+// Time passes once: waits for the tick it brings, then for the answers to its pings.
+void TestUsageTracker::passTime(int seconds)
+{
+    const int ticks = tracker().ticks();
+    Clock::advance(std::chrono::seconds(seconds));
+    QTRY_VERIFY(tracker().ticks() > ticks);
+    QTRY_COMPARE(tracker().pingsInFlight(), 0);
 }
 
 // The pings sent, in order: seconds, "!" when the ping failed.
@@ -114,26 +147,30 @@
 // wait: the next step happens first), "pause", "inactive", "hidden", "resume", "fail"
 // (the next ping fails), "=blocked", "=open", "=stopped", "unlink" (the guardian unlinks
 // and the status is read), "drop" (the link ends, unannounced), "limit:N" (a new limit,
-// read).
+// read). N and k are whole numbers above zero; anything else there fails the step.
 void TestUsageTracker::play(const QString &step)
 {
-    const auto settle = [] { QTRY_COMPARE(tracker().pingsInFlight(), 0); };
+    const QString unreadable = QStringLiteral("unreadable number in step ") + step;
     if (step.startsWith(QLatin1Char('+'))) {
         const QStringList parts = step.mid(1).split(QLatin1Char('*'));
-        const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
-        for (int i = 0; i < times; ++i) {
-            const int ticks = tracker().ticks();
-            Clock::advance(std::chrono::seconds(parts.at(0).toInt()));
-            QTRY_VERIFY(tracker().ticks() > ticks);
-            settle();
+        const std::optional<int> seconds = usageStepNumber(parts.at(0));
+        const std::optional<int> times = parts.size() > 1 ? usageStepNumber(parts.at(1)) : std::optional<int>(1);
+        QVERIFY2(parts.size() <= 2 && seconds.has_value() && times.has_value(), qPrintable(unreadable));
+        for (int i = 1; i <= *times; ++i) {
+            passTime(*seconds);
+            // A failure in there returns from there only: stop here as well.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at repetition %1 of %2").arg(i).arg(*times)));
         }
     } else if (step.startsWith(QLatin1Char('~'))) {
-        Clock::advance(std::chrono::seconds(step.mid(1).toInt()));
+        const std::optional<int> seconds = usageStepNumber(step.mid(1));
+        QVERIFY2(seconds.has_value(), qPrintable(unreadable));
+        Clock::advance(std::chrono::seconds(*seconds));
     } else if (step == QLatin1String("pause") || step == QLatin1String("inactive") || step == QLatin1String("hidden")) {
         tracker().didChangeAppLifecycleState(step == QLatin1String("pause")      ? AppLifecycleState::paused
                                              : step == QLatin1String("inactive") ? AppLifecycleState::inactive
                                                                                  : AppLifecycleState::hidden);
-        settle();
+        QTRY_COMPARE(tracker().pingsInFlight(), 0);
     } else if (step == QLatin1String("resume")) {
         tracker().didChangeAppLifecycleState(AppLifecycleState::resumed);
     } else if (step == QLatin1String("fail")) {
@@ -145,10 +182,12 @@
     } else if (step == QLatin1String("unlink") || step == QLatin1String("drop")) {
         QVERIFY(m_world.session().control(QStringLiteral("guardian_link"), Json{{"user_id", m_uid}, {"remove", true}}) == 204);
         if (step == QLatin1String("unlink"))
-            (void)runTask(GuardianStatusService::instance().refresh(true));
+            QVERIFY2(usageStatusRead(), "the status after the unlinking was not read");
     } else if (step.startsWith(QLatin1String("limit:"))) {
-        QVERIFY(setLink(step.mid(6).toInt()));
-        (void)runTask(GuardianStatusService::instance().refresh(true));
+        const std::optional<int> minutes = usageStepNumber(step.mid(6));
+        QVERIFY2(minutes.has_value(), qPrintable(unreadable));
+        QVERIFY(setLink(*minutes));
+        QVERIFY2(usageStatusRead(), "the status with the new limit was not read");
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -205,11 +244,14 @@
     QFETCH(int, pending);
     QFETCH(int, usedAfter);
     QFETCH(bool, tracking);
-    QVERIFY2(startLinked(start, used, limit), qPrintable(m_world.error()));
-    for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        play(step);
+    const QString failure = startLinked(start, used, limit);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList script = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(script.size()); ++i) {
+        play(script.at(i));
+        // The same step may stand in a row more than once: its position tells which.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("at step ") + step));
+            QFAIL(qPrintable(QStringLiteral("at step %1 of %2: %3").arg(i + 1).arg(int(script.size())).arg(script.at(i))));
     }
     QTRY_COMPARE(tracker().pingsInFlight(), 0);
     QCOMPARE(pingLog(), pings);
@@ -226,15 +268,21 @@
 // ping that arrives after midnight is credited to yesterday.
 void TestUsageTracker::pingRefusedOutsideItsRangeAndCappedByTheClock()
 {
-    QVERIFY2(startLinked(usageTestUtc("2026-05-05T02:58:00Z"), 0, -1), qPrintable(m_world.error())); // 23:58
+    const QString failure = startLinked(usageTestUtc("2026-05-05T02:58:00Z"), 0, -1); // 23:58
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     tracker().reset(); // the test sends its own pings
-    const auto ping = [](qint64 seconds) {
+    // The reply; a string with the reason when the ping was refused or not answered.
+    const auto ping = [](qint64 seconds) -> Json {
         auto r = runTask(SupabaseBackend::client().rpc(QString::fromLatin1(kPing), Json{{"p_seconds", seconds}}));
+        if (!r.finished())
+            return Json(QStringLiteral("no answer in time"));
         return r.failed() ? Json(r.error()) : r.value();
     };
-    for (qint64 refused : {qint64(0), qint64(-5), qint64(331)})
-        QVERIFY2(ping(refused).is_string() && ping(refused).get<QString>().contains(QStringLiteral("invalid_seconds")),
-                 qPrintable(QString::number(refused)));
+    for (qint64 refused : {qint64(0), qint64(-5), qint64(331)}) {
+        const Json reply = ping(refused);
+        QVERIFY2(reply.is_string() && reply.get<QString>().contains(QStringLiteral("invalid_seconds")),
+                 qPrintable(QStringLiteral("%1 s: %2").arg(refused).arg(toJsonText(reply))));
+    }
 
     Clock::advance(60s);
     QCOMPARE(ping(300), (Json{{"tracked", true}, {"used_seconds", 60}, {"limit_seconds", nullptr}})); // 60 s had passed
@@ -242,6 +290,7 @@
     Clock::advance(100s);                                                                                 // 00:00:40
     QCOMPARE(ping(100), (Json{{"tracked", true}, {"used_seconds", 40}, {"limit_seconds", nullptr}}));
     KELVRA_AWAIT(status, GuardianStatusService::instance().refresh(true));
+    QVERIFY2(status.value().has_value(), "the read left no guardian status");
     QCOMPARE(status.value()->usageTodaySeconds, qint64(40));
 }
 
